A sound recipe can carry a caption, which players who cannot hear the sound read when it starts. A recorded sound cannot: clips decoded from WAV or Ogg Vorbis files always come out with an empty caption, even when the file describes itself. Let a recording bring its own caption, from the `ISBJ` entry of a WAV file's INFO list or a `CAPTION` comment in an Ogg Vorbis file. It should arrive as one tidy line of valid UTF-8, or stay empty otherwise. Recordings that already hold such an entry will start showing it.

Both decoders for recordings build an `AudioClip` the same way: they set `name`, `sampleRate` and `channels`, then fill the samples. Neither assigns `caption`, so a clip from a WAV or Ogg Vorbis file keeps the default empty string. Recipes are different, because any kind of recipe may carry a "caption" member, and the engine shows that text as a subtitle when the sound starts.

The result is an odd split. A generated plough noise can tell a deaf player what it is, while a recorded gate creak cannot, although both end up as the same kind of clip. The gap is in the decoding, since the field and its consumer already exist.

Both formats already have a place for such text. An Ogg Vorbis stream has a comment header of `NAME=value` strings, and a RIFF file can hold a `LIST` chunk of type `INFO` with short text entries. Reading the caption there keeps it in the same file as the sound, so it works for bytes already in memory as well as for a file on disk. A separate text file beside each recording would serve only the path-based loaders, and `decodeClip` has no directory to look in.

The choice of entry matters, because existing recordings may carry tags that were never meant for players. A comment or software entry often holds encoder chatter, so I leave those alone. For WAV I take `ISBJ`, the subject entry, which is meant to describe the contents. For Ogg Vorbis I take a field called `CAPTION`, which is unlikely to be there by accident. A recording that already has one of them does change behaviour, as its text now becomes a subtitle, and the task says so.

On the Ogg side stb_vorbis has already parsed the comments by the time the stream is open, and `stb_vorbis_get_comment` returns them. The list belongs to the decoder, so it has to be copied while `v` is still open; I do that right after the sample rate is set. Vorbis field names are case-insensitive, so I compare the prefix with `SDL_strncasecmp`. This function needs a stb_vorbis version that has the comment call, which the bundled header probably is, but that is worth confirming at the first build.

On the WAV side `SDL_LoadWAV_RW` gives back the spec and the sample bytes, not the text entries, so the chunks have to be walked here. The walk starts at byte 12, after `RIFF`, the file size and `WAVE`. `decodeAny` calls `decodeWav` only after matching `WAVE` at offset 8, so at least 12 bytes are there. Each chunk has a four-byte id, a little-endian 32-bit size and a body, and the entries inside an `INFO` list have the same layout. One helper, `forEachChunk`, therefore serves both levels.

Sizes in the file cannot be trusted to fit. I cap each body at the bytes that remain after its 8-byte header, so a streamed WAV whose data size is 0xFFFFFFFF simply ends the walk. Odd-sized bodies are followed by a pad byte, and skipping it wrongly would misread each chunk after it, so the step is the size rounded up to an even number and then capped again. Each step moves forward by at least 8 bytes, which means the loop always finishes.

A WAV may contain several `LIST` chunks, for instance one for cue labels and one for `INFO`, and they may stand before or after the samples. The walk therefore goes over the whole file and looks inside only those lists whose body begins with `INFO`. The first `ISBJ` that gives any text wins; a blank one does not block a later one. The Ogg side follows the same rule with repeated `CAPTION` fields.

Raw tag text is not yet fit for a subtitle. WAV entries usually end in a NUL, and an author may have typed line breaks or trailing blanks. `captionText` cuts at the first NUL, turns each run of blanks and control characters into one space, and drops such runs at both ends. A tag with nothing else in it gives an empty caption, which already means that the sound has nothing to say.

Encoding needs a decision too. Vorbis comments are UTF-8 by definition, but WAV entries have no declared encoding, and older tools write a local code page. Invalid bytes could upset the text renderer or a JSON dump; nlohmann's default dump throws on them. Guessing the code page would put wrong letters on screen for some files, so I check with `isUtf8` and leave the caption empty when the check fails. The check also refuses overlong forms and surrogates, since a strict consumer would refuse those as well.

Take a WAV whose `INFO` list has an `ISBJ` entry of 14 bytes, namely the 13 characters `[gate creaks]` and a NUL. The list body is then 26 bytes: 4 for `INFO`, 8 for the entry header and 14 for the text. Today `decodeWav` returns the clip with `caption` equal to an empty string. With the new code the walk reaches the list, the NUL is cut, and `caption` is `[gate creaks]`.

Now take an Ogg file with the comments `TITLE=Gate` and `caption= [gate`, a line break, then `creaks]`. Today the caption is again empty. Afterwards the title is passed over, the second comment matches despite its lower case, and the result is `[gate creaks]` on one line. A WAV entry holding `[T`, the byte 0xFC and `r]` stays at an empty caption, because 0xFC cannot start a UTF-8 sequence, and the sound itself still loads.

A bad or missing tag must never make a sound fail. The caption helpers return a plain string and do not touch `fail()`, so a recording without usable text yields the same clip as before. The recipe branch keeps its own caption handling. I only let it share the small `asText` conversion, because the WAV walk needs the same view of bytes as characters, and the argument that reaches `clipFromRecipe` is the same.

Tests should pin the outcome through `decodeClip` on bytes built in memory. For WAV they need a caption before and after the samples, one behind an odd-sized entry, one with a list size larger than the file, and one with invalid UTF-8. A file with only a comment entry should keep an empty caption, and the samples should be equal with and without the list. For Ogg a small tagged asset probably has to be added to cover the lower-case field name.

@@ -5,14 +5,18 @@
  * go through fail(), which returns null and sends the reason to the log or to the caller's string.
  * That choice hangs on a per-thread pointer, which the overloads taking an error string set before
  * decoding and clear afterwards.
+ * A recording may bring its own caption, as a recipe can: the ISBJ entry of a WAV file's INFO list
+ * or the CAPTION comment of an Ogg Vorbis file. A tag that is missing or unusable is no failure.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/audio/SoundRecipe.h"
 #include "platform/log/Log.h"
@@ -33,6 +37,45 @@
     return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, magic, n) == 0;
 }
 
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF do not pass.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = std::uint8_t(text[i]);
+        std::size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (n == 0 || text.size() - i < n) return false;
+        for (std::size_t k = 1; k < n; ++k)
+            if ((std::uint8_t(text[i + k]) & 0xC0) != 0x80) return false;
+        if (n > 2) {
+            auto second = std::uint8_t(text[i + 1]);
+            if (lead == 0xE0 && second < 0xA0) return false;
+            if (lead == 0xED && second > 0x9F) return false;
+            if (lead == 0xF0 && second < 0x90) return false;
+            if (lead == 0xF4 && second > 0x8F) return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
+// One subtitle line out of a tag: the text up to the first NUL, with each run of blanks, line
+// breaks and other control characters as one space and none at the ends. Empty when the tag is not
+// UTF-8, since WAV files do not say which code page they use and a guess would show wrong letters.
+std::string captionText(std::string_view raw) {
+    raw = raw.substr(0, raw.find('\0'));
+    std::string text;
+    for (char c : raw) {
+        if (std::uint8_t(c) > ' ') text += c;
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!isUtf8(text)) text.clear();
+    return text;
+}
+
 // The reason of the decoding in progress on this thread; the public calls either log
 // it or hand it back.
 thread_local std::string* failReason = nullptr;
@@ -41,6 +84,33 @@
     if (failReason) *failReason = why;
     else log::error("audio: cannot load clip '", name, "': ", why);
     return nullptr;
+}
+
+// Calls visit(chunk, body) for each RIFF chunk in bytes; chunk begins with the four-letter id. A
+// size that runs past the end is cut to what is there, which also ends the walk.
+template <class Visit>
+void forEachChunk(std::span<const std::uint8_t> bytes, Visit visit) {
+    while (bytes.size() >= 8) {
+        Uint32 stored = 0;
+        std::memcpy(&stored, bytes.data() + 4, sizeof(stored));
+        std::size_t size = std::min(std::size_t(SDL_SwapLE32(stored)), bytes.size() - 8);
+        visit(bytes, bytes.subspan(8, size));
+        // A body of odd size is followed by a pad byte that its size does not count.
+        bytes = bytes.subspan(std::min(8 + size + size % 2, bytes.size()));
+    }
+}
+
+// The first ISBJ (subject) entry with any text in the file's INFO lists. SDL does not hand these
+// out, and they may stand before or after the samples. The caller has matched the 12-byte header.
+std::string wavCaption(std::span<const std::uint8_t> bytes) {
+    std::string caption;
+    forEachChunk(bytes.subspan(12), [&](auto chunk, auto body) {
+        if (!startsWith(chunk, "LIST") || !startsWith(body, "INFO")) return;
+        forEachChunk(body.subspan(4), [&](auto entry, auto text) {
+            if (caption.empty() && startsWith(entry, "ISBJ")) caption = captionText(asText(text));
+        });
+    });
+    return caption;
 }
 
 ClipPtr decodeWav(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -74,11 +144,26 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = wav.freq;
+    clip->caption = wavCaption(bytes);
     clip->channels = channels;
     clip->samples.resize(outBytes / sizeof(float));
     std::memcpy(clip->samples.data(), buf.data(), clip->samples.size() * sizeof(float));
     if (clip->frames() == 0) return fail(name, "no audio frames");
     return clip;
+}
+
+// The first CAPTION comment with any text; Vorbis field names ignore case. The comments belong to
+// the decoder, so this has to run before it is closed.
+std::string oggCaption(stb_vorbis* v) {
+    constexpr std::string_view kField = "CAPTION=";
+    stb_vorbis_comment tags = stb_vorbis_get_comment(v);
+    for (int i = 0; i < tags.comment_list_length; ++i) {
+        const char* tag = tags.comment_list[i];
+        if (SDL_strncasecmp(tag, kField.data(), kField.size()) != 0) continue;
+        std::string caption = captionText(tag + kField.size());
+        if (!caption.empty()) return caption;
+    }
+    return {};
 }
 
 ClipPtr decodeOgg(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -90,6 +175,7 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = int(info.sample_rate);
+    clip->caption = oggCaption(v);
     clip->channels = channels;
     std::vector<float> block(4096 * std::size_t(channels));
     for (;;) {
@@ -119,7 +205,7 @@
     if (startsWith(bytes, "OggS")) return decodeOgg(bytes, name);
     if (looksLikeJson(bytes)) {
         std::string why;
-        ClipPtr clip = synth::clipFromRecipe(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name, why);
+        ClipPtr clip = synth::clipFromRecipe(asText(bytes), name, why);
         return clip ? clip : fail(name, why);
     }
     return fail(name, bytes.empty() ? "empty file" : "neither WAV, Ogg Vorbis nor a sound recipe");
